The chromatography reader works out every signal point's time from the delay and one sampling rate. ANDI files may instead set uniform_sampling_flag to "N" and store each point's time in raw_data_retention. Such files open without complaint, but their points get wrong times and peaks shift or stretch.

When a file declares uneven sampling and has usable stored times, signal points should carry those times. The run's start, end and reported rate should follow from them, with relative times counted from the first point. A point whose stored time is missing should fail to read. Evenly sampled files should read as before.

PointTime computes a point's time as `index / d.rate + d.delay`, scaled by `d.unitFactor`. That holds only when the points are evenly spaced. The rate comes from Describe, which takes it from actual_sampling_interval or else from the point count over actual_run_time_length. Neither function asks whether the sampling is uniform, although FinishWrite itself puts uniform_sampling_flag with "Y" on the ordinate variable of every new file. The reader therefore ignores an attribute that this class knows well enough to write.

Take four points stored at 10, 10.5, 12 and 16 seconds, with a delay of 10, an interval of 0.5 and a unit factor of 1000. Describe sets the rate to 2. PointTime then gives 10000, 10500, 11000 and 11500 ms, so the third point is one second early and the fourth is four and a half seconds early. Nothing signals an error, and that makes this worse than a refused file.

In the ANDI convention the times of unevenly spaced points are in a variable named raw_data_retention, with one value per point. The name is not in the AndiVariable list, so the layout does not carry it. I look it up by name through the library in a local helper, FindPointTimes. It accepts the variable only if the flag starts with "N" or "n", the variable is float or double, and its single dimension is point_number. It also needs at least two points, and a last time that lies a finite distance above the first. Otherwise the reader keeps using the interval or the run length as it does now, so a file with a broken time table is no worse off than today.

I could correct only PointTime, but then the start and end of the run would still come from the nominal delay and interval and disagree with the points. So Describe also uses the table: the delay becomes the first stored time, and the rate becomes the number of gaps divided by the span between first and last. Whatever else reads `d.delay` and `d.rate`, such as the header times and the check that peak times lie inside the run, then follows without a change of its own.

For the example, the rate becomes 3 / 6 = 0.5 points per second, and the four points come out at 10000, 10500, 12000 and 16000 ms. Relative to the start they are 0, 500, 2000 and 6000 ms. Index 4, the position one past the last point, is not in the table, so PointTime computes it from the mean rate: 4 / 0.5 gives 8000 ms relative, or 18000 ms absolute. The end therefore still lies one interval after the last point, except that it is now the mean interval. Under the present lines that index gives 2000 ms relative, which is before the true time of the last point.

A time in the middle of the table can be missing. FindPointTimes sets up the missing-value rules for the variable, with its declared _FillValue and the library's default fill, so that ReadDouble refuses such a value. PointTime then returns false, which ReadSignal probably turns into an error status for that point alone. I prefer this to filling the gap from the mean rate, because such a time would look as trustworthy as a stored one while being invented.

One assumption deserves a comment in the code: I take the stored times as counted from the same zero as the peak times, with the delay already included. That is why the first stored time replaces actual_delay_time instead of being added to it. If an exporter stored times relative to the start of acquisition, its absolute times would be too small by the delay, while its relative times would still be right.

There is a cost. The description struct has no place for the variable, and it is declared in the header, which I want to leave alone. PointTime therefore repeats the lookup on each call for an index within the point count. For an evenly sampled file that is one attribute read per point. For an uneven file it is several inquiries and three value reads. ReadDouble is already a single-value library read, so reading point by point is the style here, and I accept the cost.

For evenly sampled files, the formula in PointTime stays exactly as it is, so their times do not change even in the last bit. Files written by this class carry "Y" and never reach the new branch. The attribute name becomes a constant shared by the reader and FinishWrite, so the two cannot drift apart in spelling, and the stored text is the same.

A test should build the four-point file above and check the absolute and relative times, the mean rate and the end of the run. Further cases should set the flag to "Y" with the table present, set it to "N" without the table, and store a fill value as the third time. The first two must give the evenly spaced times, and the last must fail for the third point while its neighbours still read.

@@ -26,6 +26,9 @@
 constexpr std::size_t kUnitTextLength = 49;     // characters of retention_unit the unit rule reads
 constexpr std::size_t kMethodTextLength = 255;  // characters of the method name handed out
 constexpr std::size_t kPeakNameLength = 31;     // characters of a peak name
+constexpr std::size_t kUniformFlagLength = 8;   // longest uniform_sampling_flag that is read
+constexpr char kUniformFlagName[] = "uniform_sampling_flag";  // attribute of ordinate_values
+constexpr char kPointTimesName[] = "raw_data_retention";      // times of unevenly spaced points
 
 // Tab, NUL and the bytes from 127 up all fail, so an accented letter outside ASCII ends a peak
 // name in ReadPeakInfo.
@@ -49,6 +52,44 @@
     AndiVariable::detector_maximum_value, AndiVariable::detector_minimum_value,
     AndiVariable::actual_run_time_length, AndiVariable::actual_sampling_interval,
     AndiVariable::actual_delay_time};
+
+// The stored times of unevenly spaced points, in the file's time unit. Like the peak times they
+// are taken to include the delay.
+struct PointTimes {
+  AndiVariableInfo variable;
+  double first = 0;
+  double last = 0;
+};
+
+// True when the file declares its sampling as not uniform and has a usable time table: one value
+// per point, with the last time after the first. Otherwise the points count as evenly spaced.
+bool FindPointTimes(int ncid, const TCDFGCDescription& d, PointTimes* times) {
+  const AndiVariableInfo& ordinate = d.layout[AndiVariable::ordinate_values];
+  std::string flag;
+  if (d.pointCount < 2 || ordinate.id == kAbsent ||
+      !ReadTextAttribute(ncid, ordinate.id, kUniformFlagName, kUniformFlagLength, &flag) ||
+      (flag[0] != 'N' && flag[0] != 'n'))
+    return false;
+  AndiVariableInfo& variable = times->variable;
+  int dimension = kAbsent;
+  // The dimension count is checked before the id is fetched, which has room for one only.
+  if (NetCdf()->nc_inq_varid(ncid, kPointTimesName, &variable.id) != kNcNoError ||
+      NetCdf()->nc_inq_var(ncid, variable.id, nullptr, &variable.type, &variable.dimension_count,
+                           nullptr, nullptr) != kNcNoError ||
+      (variable.type != kNcFloat && variable.type != kNcDouble) || variable.dimension_count != 1 ||
+      NetCdf()->nc_inq_vardimid(ncid, variable.id, &dimension) != kNcNoError ||
+      dimension != d.layout[AndiDimension::point_number].id)
+    return false;
+  variable.missing.library_default = variable.type == kNcFloat ? kNcFillFloat : kNcFillDouble;
+  double fill = 0;
+  if (ReadNumericAttribute(ncid, variable.id, "_FillValue", &fill)) variable.missing.declared = fill;
+  const auto last = static_cast<std::size_t>(d.pointCount - 1);
+  if (!ReadDouble(ncid, variable, 0, &times->first) ||
+      !ReadDouble(ncid, variable, last, &times->last))
+    return false;
+  const double span = times->last - times->first;
+  return span > 0 && std::isfinite(span);
+}
 
 }  // namespace
 
@@ -97,11 +138,16 @@
   double delay = 0;
   if (ReadDouble(ncid_, d.layout[AndiVariable::actual_delay_time], 0, &delay)) d.delay = delay;
   double interval = 0;
+  PointTimes times;
   // The rate is in points per retention unit. An interval of 0.5 gives 2; without a usable
   // interval, 1200 points over a run length of 600 also give 2. With neither variable the rate
   // keeps its initial value and the description still loads, so PointTime has to check the rate.
-  if (ReadDouble(ncid_, d.layout[AndiVariable::actual_sampling_interval], 0, &interval) &&
-      interval > 0) {
+  // Stored point times go before all of these: the first is the delay, and the rate is the mean.
+  if (FindPointTimes(ncid_, d, &times)) {
+    d.delay = times.first;
+    d.rate = (d.pointCount - 1) / (times.last - times.first);
+  } else if (ReadDouble(ncid_, d.layout[AndiVariable::actual_sampling_interval], 0, &interval) &&
+             interval > 0) {
     d.rate = 1.0 / interval;
   } else if (d.layout.Has(AndiVariable::actual_run_time_length)) {
     double length = 0;
@@ -124,6 +170,15 @@
   // Written as a negated comparison so that NaN fails too; an extremely small interval can make
   // the rate infinite.
   if (!(d.rate > 0) || !std::isfinite(d.rate)) return false;
+  // Unevenly spaced points have their times in the file, and one without a time fails. The index
+  // after the last point, the end of the run, is not stored and comes from the mean rate.
+  PointTimes times;
+  if (index < d.pointCount && FindPointTimes(ncid_, d, &times)) {
+    double x = 0;
+    if (!ReadDouble(ncid_, times.variable, static_cast<std::size_t>(index), &x)) return false;
+    *milliseconds = (relative ? x - d.delay : x) * d.unitFactor;
+    return true;
+  }
   *milliseconds = (index / d.rate + (relative ? 0 : d.delay)) * d.unitFactor;
   return true;
 }
@@ -410,7 +465,7 @@
   }
   // The times of single points are not stored; a reader works them out from the delay and the
   // interval, which assumes even spacing.
-  if (NetCdf()->nc_put_att_text(ncid_, ordinate, "uniform_sampling_flag", 1, "Y") != kNcNoError)
+  if (NetCdf()->nc_put_att_text(ncid_, ordinate, kUniformFlagName, 1, "Y") != kNcNoError)
     return kStatusWriteFailure;
   for (const FixedAttribute& row : ChromatographyAttributes())
     if (PutGlobalText(ncid_, row.name, row.value) != kNcNoError) return kStatusWriteFailure;
